Every entry the cache tests add has the same data size, although the cache takes a size for each entry and reports the bytes it holds. A mistake that credits back the wrong entry's size, or assumes one fixed size, would go unnoticed.

Let the fixture add entries of a chosen size, with the plain form working as it does today. Cover entries of different sizes side by side: their data stays intact to the last byte, and the reported bytes match after adding, removal, eviction and the mixed workload. A key added again at another size should be covered too.

The fixture's `add` takes only a key and always calls `kscacheAdd` with `sizeof(Item)`. An `Item` is a `uint32_t` key and seven fill words, so it is 32 bytes. The size is an argument of `kscacheAdd`, and the header of each entry records its own size, but tests built on this helper always pass the same value.

That matters most for `bytesHeld`. `KSCache.h` describes it as the record, the entries and the bucket table together. When all entries are equally large, subtracting the size of one entry instead of another gives the right total anyway. A cache that ignored the recorded size and assumed 32 bytes of data would also look correct.

The contents have a similar gap. In the mixed workload, a successful find is checked with `item->key` and `item->fill[3]`, which are two words out of eight. Damage to the last words of the data, where an allocation that is too short would show first, passes those two checks.

I give `add` a second parameter, `size`, that defaults to `sizeof(Item)`. A call such as `add(5000)` then compiles as before, requests 32 bytes and writes the same eight words. A separate helper for larger entries would duplicate the fill logic, and a second struct with a longer array would cover only one more size.

`add` now writes through a `uint32_t*` taken from the returned data instead of through `item->fill`. With a size of 4096, the pattern has to cover 1024 words, and indexing `fill` past its seven elements would be undefined behaviour. The key still goes into word zero, so the comparison function keeps finding it where an `Item` has its key.

The `intact` helper builds the expected words and compares the whole data with `memcmp`. For key 3 and size 16 it expects the word 3 followed by three words of `~3`. For the default size it covers all eight words. It needs sizes that are multiples of four bytes, which holds for the sizes I use. I keep the `fill[3]` assertion next to it, because it names the differing value when it fails, while `intact` only answers yes or no.

For tests with many entries, the size should follow from the key, so that no second map of sizes is needed. `sizeFor` returns `sizeof(Item) + key % 16 * 16`, so key 0 gets 32 bytes, key 7 gets 144 and key 9 gets 176. It also draws no random numbers, so the workload's sequence of operations stays the same as it is now.

I keep to multiples of 16 on purpose. The header promises data that is 16-byte aligned, but it does not say whether an odd size such as 33 is rounded up when it is counted. A test that expected an exact total for 33 bytes would guess at that. With multiples of 16, the total is the same whether or not the cache rounds to its alignment.

The expected total comes from `bytesWith`, which adds the bytes of the entries to `sizeof(KSCache)` and the bucket table. It reads the current bucket count from the statistics, because an add or a removal may resize the table. Fixing the bucket count in each test would tie the new checks to the growth rule, which is not what they are about.

`ReferencedEntriesAreNeverEvicted` is the right place to check eviction, because its outcome is already fixed: ten held entries, then seven evictions, with keys 7 to 9 left. Today the ten entries have 320 bytes of data together and the three left have 96. With `sizeFor`, the ten have 1040 bytes and the three have 144 + 160 + 176 = 480, each plus one entry header per entry. A cache that gave back 32 bytes for every evicted entry would then report too much. I leave the capacity and the release order alone, so I need no assumption about the use-and-age rule.

A new test, `EntriesMayDifferInSize`, holds entries of 16, 32, 4096 and 65536 bytes at once. It checks the total after each add, and only after all four are filled does it check that each pattern is intact, so that a write into a neighbour would show. The 16-byte entry is smaller than an `Item`, so the test touches it only through the key and `intact`.

The same test removes the 65536-byte entry while its reference is still held. According to the header, such an entry leaves the table but stays valid until the last release, so its bytes must still be counted and its pattern must still be whole. After the release, the total has to drop by exactly that entry. Key 3 then comes back with 16 bytes, which would expose a size remembered from the earlier entry. When all four references are released, the total must stay the same, because four entries are far below the default capacity of 5000.

In the mixed workload, adds use `sizeFor(key)` and every hit whose reference the test keeps is compared in full. At the end, each held item is checked just before its release, while its reference still guarantees that it is valid. That includes entries that are no longer in the table. An entry referenced several times is checked several times, which is harmless.

After those releases, the test reads the statistics and then finds each key from 0 to 999, adding up the sizes of the entries that are left. It keeps all these references until the sum is complete, because a release may evict when the table is above capacity, and that would change the contents during the count. The number of entries found must equal `s.entryCount`, so a key outside the loop's range cannot be missed silently. The sum, with the record and the bucket table added by `bytesWith`, must equal `s.bytesHeld`, which also fails if a removed entry was never freed. The existing bound of 305 entries stays as it is.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Entries hold their key followed by a fill pattern.
+// Entries hold their key followed by a fill pattern. An entry may be longer
+// than an Item: the pattern then runs on to the end of its data.
 struct Item {
   uint32_t key;
   uint32_t fill[7];
 };
 
+// A data size that follows from the key, for tests that mix sizes. Multiples
+// of the data's alignment, so that the bytes held can be told exactly.
+size_t sizeFor(uint32_t key) { return sizeof(Item) + key % 16 * 16; }
+// What an entry of size data bytes adds to the bytes held.
+uint64_t entryBytes(size_t size) { return sizeof(KSCacheEntry) + size; }
+
 uint32_t hashKey(const void* key) { return *static_cast<const uint32_t*>(key) * 2654435761u; }
 int sameKey(const void* key, const void* data) {
   return static_cast<const Item*>(data)->key == *static_cast<const uint32_t*>(key);
@@ -27,11 +34,23 @@
   KSCache* cache = kscacheCreate(nullptr, hashKey, sameKey);
   ~Cache() override { kscacheDestroy(cache); }
 
-  Item* add(uint32_t key) {
-    auto* item = static_cast<Item*>(kscacheAdd(cache, &key, sizeof(Item)));
-    item->key = key;
-    for (uint32_t& word : item->fill) word = ~key;
-    return item;
+  // The size is in bytes, a multiple of a word's.
+  Item* add(uint32_t key, size_t size = sizeof(Item)) {
+    void* data = kscacheAdd(cache, &key, size);
+    auto* words = static_cast<uint32_t*>(data);
+    words[0] = key;
+    for (size_t i = 1; i < size / sizeof(uint32_t); i++) words[i] = ~key;
+    return static_cast<Item*>(data);
+  }
+  // Whether the entry still holds all that add wrote for this key and size.
+  static bool intact(const Item* item, uint32_t key, size_t size = sizeof(Item)) {
+    std::vector<uint32_t> expected(size / sizeof(uint32_t), ~key);
+    expected[0] = key;
+    return std::memcmp(item, expected.data(), size) == 0;
+  }
+  // The bytes held when the entries alone take entryTotal bytes.
+  uint64_t bytesWith(uint64_t entryTotal) {
+    return sizeof(KSCache) + entryTotal + statistics().bucketCount * sizeof(KSCacheBucket);
   }
   Item* find(uint32_t key) { return static_cast<Item*>(kscacheFind(cache, &key)); }
   // Finds and releases at once; whether the key was there.
@@ -76,12 +95,19 @@
 TEST_F(Cache, ReferencedEntriesAreNeverEvicted) {
   cache->capacity = 3;
   std::vector<Item*> held;
-  for (uint32_t key = 0; key < 10; key++) held.push_back(add(key));
+  uint64_t allTen = 0, lastThree = 0;  // bytes of the entries
+  for (uint32_t key = 0; key < 10; key++) {
+    held.push_back(add(key, sizeFor(key)));
+    allTen += entryBytes(sizeFor(key));
+    if (key >= 7) lastThree += entryBytes(sizeFor(key));
+  }
   EXPECT_EQ(statistics().entryCount, 10u);
   EXPECT_EQ(statistics().evictions, 0u);
+  EXPECT_EQ(statistics().bytesHeld, bytesWith(allTen));
   for (Item* item : held) kscacheRelease(cache, item);
   EXPECT_EQ(statistics().entryCount, 3u);
   EXPECT_EQ(statistics().evictions, 7u);
+  EXPECT_EQ(statistics().bytesHeld, bytesWith(lastThree)) << "each evicted entry gives back its own size";
   for (uint32_t key = 7; key < 10; key++) EXPECT_TRUE(touch(key)) << key;
 }
 
@@ -128,6 +154,37 @@
   kscacheRemove(cache, fresh);
   EXPECT_EQ(statistics().entryCount, 0u);
   EXPECT_EQ(statistics().unusedCount, 0u);
+}
+
+// Each entry has its own size, and a key added again may come back with
+// another one.
+TEST_F(Cache, EntriesMayDifferInSize) {
+  const size_t sizes[] = {16, sizeof(Item), 4096, 65536};
+  std::vector<Item*> held;
+  uint64_t entries = 0;
+  for (uint32_t key = 0; key < 4; key++) {
+    held.push_back(add(key, sizes[key]));
+    entries += entryBytes(sizes[key]);
+    EXPECT_EQ(statistics().bytesHeld, bytesWith(entries)) << key;
+  }
+  for (uint32_t key = 0; key < 4; key++) {
+    EXPECT_TRUE(touch(key)) << key;
+    EXPECT_TRUE(intact(held[key], key, sizes[key])) << key;
+  }
+
+  // The largest stays whole, and counted, until its last release.
+  kscacheRemove(cache, held[3]);
+  EXPECT_EQ(statistics().bytesHeld, bytesWith(entries));
+  EXPECT_TRUE(intact(held[3], 3, sizes[3]));
+  kscacheRelease(cache, held[3]);
+  entries -= entryBytes(sizes[3]);
+  EXPECT_EQ(statistics().bytesHeld, bytesWith(entries));
+
+  held[3] = add(3, 16);
+  entries += entryBytes(16);
+  EXPECT_TRUE(intact(held[3], 3, 16));
+  for (Item* item : held) kscacheRelease(cache, item);
+  EXPECT_EQ(statistics().bytesHeld, bytesWith(entries)) << "unreferenced entries are still held";
 }
 
 TEST_F(Cache, GrowsAndShrinksItsTable) {
@@ -263,9 +320,10 @@
           found++;
           ASSERT_EQ(item->key, key);
           ASSERT_EQ(item->fill[3], ~key);
+          ASSERT_TRUE(intact(item, key, sizeFor(key))) << key;
           references[key].push_back(item);
         } else {
-          references[key].push_back(add(key));
+          references[key].push_back(add(key, sizeFor(key)));
         }
         break;
       }
@@ -311,9 +369,27 @@
   }
   EXPECT_EQ(s.entryCount, referencedInTable + s.unusedCount);
   for (auto& [key, held] : references)
-    for (Item* item : held) kscacheRelease(cache, item);
+    for (Item* item : held) {
+      EXPECT_TRUE(intact(item, key, sizeFor(key))) << key;
+      kscacheRelease(cache, item);
+    }
   s = statistics();
   EXPECT_LE(s.entryCount, 300u + 5u);
+
+  // The entries left account for the bytes held. They are released only
+  // after the count: a release may evict.
+  std::vector<Item*> left;
+  uint64_t entries = 0;
+  for (uint32_t key = 0; key < 1000; key++) {
+    Item* item = find(key);
+    if (!item) continue;
+    EXPECT_TRUE(intact(item, key, sizeFor(key))) << key;
+    entries += entryBytes(sizeFor(key));
+    left.push_back(item);
+  }
+  EXPECT_EQ(left.size(), s.entryCount);
+  EXPECT_EQ(s.bytesHeld, bytesWith(entries));
+  for (Item* item : left) kscacheRelease(cache, item);
 }
 
 }  // namespace
